The tests for windows cut to a picture's shape sample too little. The shaped splash window is tested at two points, and the test with thousands of runs looks at two points and a rectangle count, so a region with a wrong edge or a stray row would pass. Please have these tests compare the region with every pixel of the picture. Also cover the tolerance limit in both directions on each channel, tolerances that pass a channel's end, runs that touch the picture's edges, run counts around one full batch, and shape forms whose picture or tolerance changes.

The shaped splash test asks three things of the region: it contains (100, 60), it does not contain (2, 2), and the widget's mask equals it. The mask check says nothing about whether the region is right, because it compares one copy of the region with another. Two sampled points are therefore all that ties the region to the picture in those lines.

A concrete wrong region shows how weak that is. Suppose the window received the rectangle at (50, 30), 100 wide and 60 high, instead of the disc. It contains (100, 60), it leaves out (2, 2), and the mask would equal it, so these three checks pass. A comparison over the whole picture fails at the first disc pixel above that rectangle and can name it.

The test with 2500 runs has a similar weakness. It checks two batches, 2500 rectangles, the dot at (98, 49) and the gap at (99, 49). A region with the right number of rectangles but one row of dots shifted sideways would still satisfy those checks, as long as the last row is correct.

The contract in the header is precise enough to compute the answer independently. A pixel belongs to the region when its red, green or blue lies outside the transparent colour plus or minus the tolerance, with the limits clamped to 0 and 255, and the whole region is moved by the offset. In these pictures the transparent colour is the bottom-left pixel. I can therefore write a small helper, RegionMatches, that walks the painted QImage and decides for each pixel whether it should be kept.

The helper compares the absolute difference per channel with the tolerance and does not build clamped limits. Pixel values already lie between 0 and 255, so both formulations select the same pixels, and the test does not repeat the arithmetic that it is meant to check. It also rejects any part of the region outside the moved picture rectangle, because walking the picture's pixels alone would not notice that.

The obvious alternative is to build an expected QRegion and compare it with EXPECT_EQ, as the small test with the two runs does. That is fine for two separate rectangles, but QRegion equality depends on how the area is divided into rectangles. The 2500-run test shows the danger: its dots sit in the same columns on consecutive rows, yet it expects 2500 rectangles, so vertical neighbours are not merged. A correct region could then differ from my expected one only in its division. Asking contains for each pixel avoids that, and the failure message can give the coordinates.

The cost is acceptable. The largest picture compared here is 200 by 120 pixels, and the heaviest one has 5100 pixels against 2500 rectangles. Both are small for a unit test, even if contains searches the rectangles linearly.

The per-channel limits deserve a case of their own. On a grey background of 100 with tolerance 0x10, the values 84 and 116 must be transparent, while 83 and 117 must be kept. I place one lowered and one raised pixel for each of the three channels, at the limit on row 0 and one step beyond it on row 1. The region must then lie on row 1 alone, from x 0 to x 10.

Clamping matters in the other direction too: the limits must not wrap around. For a background of (250, 5, 255) and tolerance 0x20, the transparent ranges are 218 to 255 for red, 0 to 37 for green and 223 to 255 for blue. The pixel (255, 0, 223) drops out, while red 217, green 38 and blue 222 each keep their pixel. I also add (26, 229, 31), which holds the values that limits wrapping at 256 would produce, and it must be kept.

Runs that end at the picture's border are the next likely place for a mistake, because such a run has no transparent pixel after it to close it. A card of 6 by 4 covers this with a full top row, a single pixel at the right end of row 1, a single pixel at the left start of row 2, and a last row kept from x 1 onwards. The bottom-left pixel has to stay background, since it defines the transparent colour.

The batch size is 2000, and 2500 runs are well past it. The interesting counts are 1999, 2000 and 2001, where the last run could be dropped or counted twice. I move the dot drawing into a DotCard helper that takes the number of dots. For 2500 it gives the same 100 by 51 card as today, and for 2001 it puts the extra dot at (0, 40), which is the only run in the second batch.

I check the batch count for 1999 and 2001, which must be 1 and 2. For exactly 2000 runs I compare only the region's pixels. The header does not say whether an empty remainder counts as a batch, and a test should not decide that by accident.

For TuiShapeForm, I assign two discs of different proportions in turn, 80 by 60 and then 50 by 90, and compare the form's client size and its region after each one, so a leftover from the first picture would show. A second case uses three bands, where the middle one differs from the background by 32 in green. It is kept at the default 0x101010 and must disappear at 0x202020. I call ApplyShape after setting the tolerance, because that is the documented way to give the window its shape. The forms are borderless, so no frame can come into question.

The helper reads the tolerance with red in the lowest byte, which is the usual TColor layout, but every expectation uses either the same tolerance in all channels or clGreen, whose only non-zero byte is the middle one. No result therefore depends on the order of red and blue. The existing checks all stay, because the rectangle count and the mask comparison state things that a pixel comparison does not. The description at the top of the file also needs a sentence on how regions are compared.

@@ -4,7 +4,8 @@
  * supply command-line parameters, a program path inside a temporary folder, a 1024 x 768 screen
  * and a colour depth, and restores the saved environment when the test ends. Pictures are painted
  * in memory, passed into a TPicture through a TBitmap, and grabbed windows are compared with
- * stored reference images. Windows closed by the splash are freed by deferred delete, so tests
+ * stored reference images. Window regions are compared with the painted picture pixel by pixel.
+ * Windows closed by the splash are freed by deferred delete, so tests
  * flush posted deletes before they count components or show again.
  */
 #include "components/ShapedSplash.h"
@@ -65,6 +66,30 @@
     TBitmap Bitmap;
     Bitmap.SetImage(Image);
     Picture.SetGraphic(&Bitmap);
+}
+
+// Success when Region holds exactly the opaque pixels of Image, moved by Offset: the pixels with a
+// channel farther from the bottom-left pixel than Tolerance. A failure names the first wrong pixel.
+::testing::AssertionResult RegionMatches(const QRegion& Region, const QImage& Image, TColor Tolerance,
+                                         QPoint Offset = {0, 0})
+{
+    const QRgb Clear = Image.pixel(0, Image.height() - 1);
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb Pixel = Image.pixel(x, y);
+            // A TColor holds red in its lowest byte, then green and blue.
+            const bool Opaque = qAbs(qRed(Pixel) - qRed(Clear)) > int(Tolerance & 0xFF)
+                || qAbs(qGreen(Pixel) - qGreen(Clear)) > int((Tolerance >> 8) & 0xFF)
+                || qAbs(qBlue(Pixel) - qBlue(Clear)) > int((Tolerance >> 16) & 0xFF);
+            if (Region.contains(QPoint(x, y) + Offset) != Opaque)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << (Opaque ? "opaque but not" : "transparent but")
+                    << " in the region";
+        }
+    }
+    if (!Region.subtracted(QRegion(QRect(Offset, Image.size()))).isEmpty())
+        return ::testing::AssertionFailure() << "the region reaches beyond the picture";
+    return ::testing::AssertionSuccess();
 }
 
 void FlushDeletes()
@@ -289,7 +314,8 @@
 TEST_F(SplashTest, ShapedSplash_WindowTakesThePictureRegion)
 {
     TuiSplash Splash;
-    SetPicture(Splash.Picture(), DiscPicture(200, 120));
+    const QImage Disc = DiscPicture(200, 120);
+    SetPicture(Splash.Picture(), Disc);
     Splash.SetShapeForm(true);
     // Green is the picture's bottom-left colour, so green pixels within the tolerance drop out of
     // the window.
@@ -303,6 +329,8 @@
     // The disc's centre stays in the window; the green corner is cut away.
     EXPECT_FALSE(Form.WindowRgn()->contains(QPoint(2, 2)));
     EXPECT_EQ(Form.Widget()->mask(), *Form.WindowRgn());
+    // Without a bevel the window is the picture, so their pixels correspond one to one.
+    EXPECT_TRUE(RegionMatches(*Form.WindowRgn(), Disc, Splash.ShapeTolerance()));
     QImage Shot = Form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // What the mask cuts away is shown white in the picture.
     for (int y = 0; y < Shot.height(); ++y)
@@ -423,6 +451,18 @@
     return Bitmap;
 }
 
+// A white card, 100 wide, with Dots separate black pixels: 50 to a row, in every other column. The
+// row below the last dots stays white.
+std::unique_ptr<TBitmap> DotCard(int Dots)
+{
+    std::unique_ptr<TBitmap> Bitmap = Card(100, (Dots + 49) / 50 + 1, qRgb(255, 255, 255));
+    QImage Image = Bitmap->Image();
+    for (int Dot = 0; Dot < Dots; ++Dot)
+        Image.setPixel(2 * (Dot % 50), Dot / 50, qRgb(0, 0, 0));
+    Bitmap->SetImage(Image);
+    return Bitmap;
+}
+
 TEST(BitmapRegion, RunsWithinToleranceAreTransparent)
 {
     const std::unique_ptr<TBitmap> Owned = Card(10, 4, qRgb(0, 128, 0));
@@ -442,9 +482,70 @@
     ASSERT_TRUE(Region);
     EXPECT_EQ(Batches, 1);
     EXPECT_EQ(*Region, QRegion(3, 1, 2, 1) + QRegion(8, 2, 1, 1));
+    EXPECT_TRUE(RegionMatches(*Region, Image, 0x101010));
     // The offset moves the whole region by (5, 7).
     const std::optional<TRegion> Moved = BitmapToRegion(Bitmap, 0x101010, {5, 7});
     EXPECT_EQ(*Moved, Region->translated(5, 7));
+    EXPECT_TRUE(RegionMatches(*Moved, Image, 0x101010, QPoint(5, 7)));
+}
+
+TEST(BitmapRegion, EachChannel_KeptOnlyBeyondTheTolerance)
+{
+    const std::unique_ptr<TBitmap> Owned = Card(12, 3, qRgb(100, 100, 100));
+    TBitmap& Bitmap = *Owned;
+    QImage Image = Bitmap.Image();
+    // Each channel lowered and raised in a pixel of its own: by 0x10 on row 0, by 0x11 on row 1.
+    for (int Row = 0; Row < 2; ++Row)
+        for (int Channel = 0; Channel < 3; ++Channel)
+            for (const int Sign : {-1, 1}) {
+                int Level[3] = {100, 100, 100};
+                Level[Channel] += Sign * (0x10 + Row);
+                Image.setPixel(4 * Channel + Sign + 1, Row, qRgb(Level[0], Level[1], Level[2]));
+            }
+    Bitmap.SetImage(Image);
+    const std::optional<TRegion> Region = BitmapToRegion(Bitmap, 0x101010);
+    ASSERT_TRUE(Region);
+    // Only row 1 is kept, from x 0 to x 10.
+    EXPECT_EQ(Region->boundingRect(), QRect(0, 1, 11, 1));
+    EXPECT_TRUE(RegionMatches(*Region, Image, 0x101010));
+}
+
+TEST(BitmapRegion, TolerancePastAChannelsEnd_DoesNotWrap)
+{
+    const std::unique_ptr<TBitmap> Owned = Card(10, 2, qRgb(250, 5, 255));
+    TBitmap& Bitmap = *Owned;
+    QImage Image = Bitmap.Image();
+    // Transparent are red 218 to 255, green 0 to 37 and blue 223 to 255.
+    Image.setPixel(0, 0, qRgb(255, 0, 223)); // at the limits
+    Image.setPixel(2, 0, qRgb(217, 5, 255));
+    Image.setPixel(4, 0, qRgb(250, 38, 255));
+    Image.setPixel(6, 0, qRgb(250, 5, 222));
+    Image.setPixel(8, 0, qRgb(26, 229, 31)); // the limits if they wrapped at 256
+    Bitmap.SetImage(Image);
+    const std::optional<TRegion> Region = BitmapToRegion(Bitmap, 0x202020);
+    ASSERT_TRUE(Region);
+    EXPECT_FALSE(Region->contains(QPoint(0, 0)));
+    EXPECT_TRUE(Region->contains(QPoint(8, 0)));
+    EXPECT_TRUE(RegionMatches(*Region, Image, 0x202020));
+}
+
+TEST(BitmapRegion, RunsAtTheEdges_StayInTheirRows)
+{
+    const std::unique_ptr<TBitmap> Owned = Card(6, 4, qRgb(255, 255, 255));
+    TBitmap& Bitmap = *Owned;
+    QImage Image = Bitmap.Image();
+    // A full first row, the right end of row 1, the left end of row 2, and a last row that leaves
+    // out only the bottom-left pixel.
+    for (int x = 0; x < 6; ++x)
+        Image.setPixel(x, 0, qRgb(0, 0, 0));
+    Image.setPixel(5, 1, qRgb(0, 0, 0));
+    Image.setPixel(0, 2, qRgb(0, 0, 0));
+    for (int x = 1; x < 6; ++x)
+        Image.setPixel(x, 3, qRgb(0, 0, 0));
+    Bitmap.SetImage(Image);
+    const std::optional<TRegion> Region = BitmapToRegion(Bitmap, 0x101010);
+    ASSERT_TRUE(Region);
+    EXPECT_TRUE(RegionMatches(*Region, Image, 0x101010));
 }
 
 TEST(BitmapRegion, AllTransparentOrEmpty_NoRegion)
@@ -466,13 +567,8 @@
 TEST(BitmapRegion, ManyRuns_CombinedInBatchesOf2000)
 {
     // 2500 separate one-pixel runs: 50 rows of 50 dots.
-    const std::unique_ptr<TBitmap> Owned = Card(100, 51, qRgb(255, 255, 255));
+    const std::unique_ptr<TBitmap> Owned = DotCard(2500);
     TBitmap& Bitmap = *Owned;
-    QImage Image = Bitmap.Image();
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            Image.setPixel(2 * x, y, qRgb(0, 0, 0));
-    Bitmap.SetImage(Image);
     int Batches = 0;
     const std::optional<TRegion> Region = BitmapToRegion(Bitmap, 0x101010, {0, 0}, &Batches);
     ASSERT_TRUE(Region);
@@ -482,6 +578,24 @@
     EXPECT_TRUE(Region->contains(QPoint(98, 49)));
     // (98, 49) is the last dot; x 99 is the white gap after it.
     EXPECT_FALSE(Region->contains(QPoint(99, 49)));
+    EXPECT_TRUE(RegionMatches(*Region, Bitmap.Image(), 0x101010));
+}
+
+TEST(BitmapRegion, RunsAroundOneBatch_LoseNoDot)
+{
+    // One run short of a full batch, a full batch, and one run more.
+    for (const int Dots : {kRegionBatch - 1, kRegionBatch, kRegionBatch + 1}) {
+        SCOPED_TRACE(Dots);
+        const std::unique_ptr<TBitmap> Bitmap = DotCard(Dots);
+        int Batches = 0;
+        const std::optional<TRegion> Region = BitmapToRegion(*Bitmap, 0x101010, {0, 0}, &Batches);
+        ASSERT_TRUE(Region);
+        EXPECT_TRUE(RegionMatches(*Region, Bitmap->Image(), 0x101010));
+        // Whether an empty remainder counts as a batch is left open for the full batch.
+        if (Dots != kRegionBatch) {
+            EXPECT_EQ(Batches, Dots < kRegionBatch ? 1 : 2);
+        }
+    }
 }
 
 // --- Shape component ----------------------------------------------------------------------------
@@ -524,6 +638,44 @@
     // A disabled shape component gives no region even with a picture.
     Shape->SetEnabled(false);
     EXPECT_FALSE(Form.WindowRgn().has_value());
+}
+
+TEST(ShapeForm, RegionHoldsExactlyThePicturesOpaquePixels)
+{
+    TForm Form;
+    Form.SetBorderStyle(TForm::bsNone);
+    auto* Shape = new TuiShapeForm(&Form);
+    // The second picture is narrower and taller, so a leftover of the first region would show.
+    for (const QSize Size : {QSize(80, 60), QSize(50, 90)}) {
+        const QImage Disc = DiscPicture(Size.width(), Size.height());
+        SetPicture(Shape->Picture(), Disc);
+        EXPECT_EQ(Form.ClientWidth(), Size.width());
+        EXPECT_EQ(Form.ClientHeight(), Size.height());
+        ASSERT_TRUE(Form.WindowRgn().has_value());
+        EXPECT_TRUE(RegionMatches(*Form.WindowRgn(), Disc, Shape->Tolerance()));
+    }
+}
+
+TEST(ShapeForm, WiderTolerance_CutsAwayMore)
+{
+    TForm Form;
+    Form.SetBorderStyle(TForm::bsNone);
+    auto* Shape = new TuiShapeForm(&Form);
+    // Three bands: the background, a green 32 steps brighter, and white.
+    QImage Bands(30, 10, QImage::Format_RGB32);
+    Bands.fill(qRgb(0, 128, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 30; ++x)
+            Bands.setPixel(x, y, x < 20 ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
+    SetPicture(Shape->Picture(), Bands);
+    ASSERT_TRUE(Form.WindowRgn().has_value());
+    EXPECT_TRUE(Form.WindowRgn()->contains(QPoint(15, 5)));
+    EXPECT_TRUE(RegionMatches(*Form.WindowRgn(), Bands, 0x101010));
+    Shape->SetTolerance(0x202020);
+    Shape->ApplyShape();
+    ASSERT_TRUE(Form.WindowRgn().has_value());
+    EXPECT_FALSE(Form.WindowRgn()->contains(QPoint(15, 5)));
+    EXPECT_TRUE(RegionMatches(*Form.WindowRgn(), Bands, 0x202020));
 }
 
 TEST(ShapeForm, DragAnywhereOrFromOneControl)
